The AI item tests only check which values a new item ends up with, never what it costs to hand them out. CAIItem::CreateValues exists so that an item without values need not search each element for one of its own, yet if that saving disappeared, the tests would still pass and adding an item to a large model would quietly become slow again. I want the tests to fail when a first pass searches elements needlessly, for every item kind and also where a proxy shares its feature's value. Later passes should be held to one search per element.

The expensive part of giving a new AI item its values is the question whether an element already holds one. CAIItem::FindOrCreateValue asks it through FindValueOf, which goes through the element's own values, so its cost rises with the number of items in the document. CreateValues avoids it: an item that starts without values remembers the owners it has served and makes their values without looking first. That shortcut is the hot path when an item joins a large model.

The tests here do not protect it. The closest check runs CreateValues a second time over the same elements, then compares the size of the value list and the value of x. Both say what the result is, and neither says how it was reached. If the shortcut were dropped and every element searched, each search would find nothing unless a proxy had already had the value made, a missing value would be made, and the same list would come out. The loss would show only as time, on models far bigger than a test builds.

I see two ways to make the cost visible. One is to time a pass over many elements, but a threshold that is safe on a slow machine is too loose to notice a lost shortcut, and a tight one fails at random. The other is to count the searches. The count is exact, the same on every machine, and meaningful with three elements, so I count.

FindValueOf is the right place for the count, because it is virtual and FindOrCreateValue reaches the search only through it. A small class template, CountingItem, can derive from any concrete kind, increment a counter and forward to the kind's own FindValueOf. Nothing in production code needs a hook. Forwarding to Item::FindValueOf rather than CAIItem::FindValueOf matters for the instance kind, which overrides it to accept only a count that the element holds itself.

Counting in the elements instead, by overriding CFMElement::FindValue, is the obvious alternative, and I reject it. The tests call FindValue themselves to look at the result, so their own questions would be mixed into the number. Every element in the model would also have to be of a special class, and that includes the proxies, which the mirroring creates rather than the test.

The tests already run over the kKinds table, so the counting version belongs there as well. Each row gets a second maker beside make, and a test that loops over the table then covers all six kinds. The item comes back as a plain CAIItem pointer, so a counter inside the object would be awkward to read. The counter therefore belongs to the fixture, and the item holds a reference to it. The items are locals of a test body, so they are gone before the fixture's counter is.

The counted items do not go into the document. I set an id on them and call CreateValues directly, which keeps the measured stretch down to that one call. Adding the item through the document probably leads to the same function, as the comment on CreateValues says, but the count could then include whatever else the document does while it adopts an item. The price is that these tests would not notice a document that stopped using CreateValues, and I accept that in exchange for a number that means one thing.

The first case is a fresh item with the fixture's elements Root, A and B. With the shortcut in place, each owner is its own element and has no proxies, so FindOrCreateValue makes the value at once and searches stays 0. If each element were searched first, searches would be 3 while the value list still had 3 entries. The present checks accept both outcomes, and the new one accepts only the first. I also run ExpectOneValuePerElement, so that a shortcut that is fast but forgets an element does not pass.

In that test I keep every item until the loop ends. In the last round, A already holds five values of other items before the sixth pass starts. This is the situation in which the search gets expensive, and the count has to be 0 there too. The ids start at 100 and rise with the size of the vector, so each value can still be looked up separately. A check on the number of values A holds confirms that the earlier ones really are present.

The second case is an item that has values already, where the shortcut must not apply. After a first pass I delete the value of A, set the counter back to 0 and run CreateValues again. The item still has two values, so each of the three elements is asked exactly once and searches becomes 3. The searches for Root and B find their values, and the one for A finds nothing and makes a new one. I compare the pointers for Root and B with the ones taken earlier, because a list of the right length could still hold replaced values.

At the end of that test a single CreateValue for A brings the count to 4 and returns the value A holds. This guards the other side of the shortcut: the memory of served owners is meant to last only while CreateValues runs. If it outlived the pass, a later call could make a second value for an element that has one, which is worse than a slow search.

The third case concerns proxies, where zero is the wrong expectation for ordinary items. The value of a proxy lives on the feature it stands for, so two entries of the element list lead to the same owner. The test with x and its proxy already has such a list in order, with the proxy first, so I extend that test instead of building the model again. The proxy causes the value to be made, and when x comes up its owner has been served, so exactly one search finds the value. For an ordinary kind that gives 1 search and one value fewer than order has entries.

An instance item behaves differently in the same model. It keeps a count per occurrence, so the proxy and x are separate owners, no owner comes up twice, and the count is 0 with as many values as elements. I derive both expectations from IsInstanceItem, as a row of the table does not otherwise say which rule applies. For these items I check only the number of searches, the size of the list and that x has a value. I leave open how a proxy finds the value of an item the document does not know, because that is not what this test is about.

The existing expectations all stay as they are, and the table's names, editors and pages keep their values. The new checks rest on FindOrCreateValue being the body behind each kind's CreateValue, as its comment states. A kind that searched through FindValueOf on its own before calling it would fail the zero check, and I would want to hear about that. The counts are exact on purpose: an upper bound would let one search too few slip through in a later pass.

@@ -26,10 +26,33 @@
     return std::make_unique<Item>();
 }
 
+// Counts how often the item searches an element for a value it may hold already. That search is
+// what makes a new item slow in a document with many items.
+template <class Item>
+class CountingItem : public Item {
+public:
+    explicit CountingItem(int& searches) : m_searches(searches) {}
+    CAIItemValue* FindValueOf(CFMElement* element) override
+    {
+        ++m_searches;
+        return Item::FindValueOf(element);
+    }
+
+private:
+    int& m_searches;  // the test's, which sees the item only as a CAIItem
+};
+
+template <class Item>
+std::unique_ptr<CAIItem> MakeCountingItem(int& searches)
+{
+    return std::make_unique<CountingItem<Item>>(searches);
+}
+
 struct Kind {
     const char* name;
     // Each call gives a fresh item that no document knows yet.
     std::unique_ptr<CAIItem> (*make)();
+    std::unique_ptr<CAIItem> (*makeCounting)(int& searches);
     const char* editor;              // the factory method its CreateEditor calls
     std::vector<std::string> pages;  // what its AddPropertyPages asks the sheet for
 };
@@ -37,12 +60,14 @@
 // The instance kind has no editor method of its own and expects the integer one. The order of the
 // pages matters too, because "start page" refers to the page added just before it.
 const Kind kKinds[] = {
-    {"textual", MakeItem<CTextualAIItem>, "textual", {"general"}},
-    {"numeric", MakeItem<CNumericAIItem>, "numeric", {"general"}},
-    {"boolean", MakeItem<CBooleanAIItem>, "boolean", {"general"}},
-    {"integer", MakeItem<CIntegerAIItem>, "integer", {"general"}},
-    {"selectable", MakeItem<CSelectableAIItem>, "selectable", {"general", "selectable options", "start page"}},
-    {"instance", MakeItem<CIsInSpecializationAIItem>, "integer", {"general", "binding time"}},
+    {"textual", MakeItem<CTextualAIItem>, MakeCountingItem<CTextualAIItem>, "textual", {"general"}},
+    {"numeric", MakeItem<CNumericAIItem>, MakeCountingItem<CNumericAIItem>, "numeric", {"general"}},
+    {"boolean", MakeItem<CBooleanAIItem>, MakeCountingItem<CBooleanAIItem>, "boolean", {"general"}},
+    {"integer", MakeItem<CIntegerAIItem>, MakeCountingItem<CIntegerAIItem>, "integer", {"general"}},
+    {"selectable", MakeItem<CSelectableAIItem>, MakeCountingItem<CSelectableAIItem>, "selectable",
+     {"general", "selectable options", "start page"}},
+    {"instance", MakeItem<CIsInSpecializationAIItem>, MakeCountingItem<CIsInSpecializationAIItem>, "integer",
+     {"general", "binding time"}},
 };
 
 // Holds the binding so that a test can commit or cancel by hand. Destroying the editor does
@@ -124,6 +149,16 @@
         // their values, and these are looked up by item id.
         item->SetId(doc.NextId());
         return doc.AddAIItem(std::move(item));
+    }
+
+    // An item that counts in `searches`, from zero. It stays out of the document, so that only the
+    // calls a test makes are counted.
+    std::unique_ptr<CAIItem> MakeCounted(const Kind& kind, int32_t id)
+    {
+        searches = 0;
+        std::unique_ptr<CAIItem> item = kind.makeCounting(searches);
+        item->SetId(id);
+        return item;
     }
 
     // The values of `item` are exactly one per registered element, each owned by
@@ -149,6 +184,8 @@
     CFMElement* root = nullptr;
     CFMFeature* a = nullptr;
     CFMFeature* b = nullptr;
+    // Written by the items of MakeCounted.
+    int searches = 0;
 };
 
 TEST_F(AIItemTest, ANewItemHasNoIdNoNameAndNoDocument)
@@ -215,6 +252,44 @@
     EXPECT_EQ(base.CreateValue(a), nullptr);
     // Returning null is not enough: nothing may have been registered with the element either.
     EXPECT_EQ(a->FindValue(99), nullptr);
+}
+
+TEST_F(AIItemTest, TheFirstPassOverTheElementsSearchesNoneOfThem)
+{
+    // Kept to the end, so that the elements hold the values of all earlier items in each round.
+    std::vector<std::unique_ptr<CAIItem>> kept;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kept.push_back(MakeCounted(kind, 100 + static_cast<int32_t>(kept.size())));
+        CAIItem* item = kept.back().get();
+        item->CreateValues(doc.GetElements().Snapshot());
+        EXPECT_EQ(searches, 0);
+        ExpectOneValuePerElement(item);
+        EXPECT_EQ(a->GetValues().size(), kept.size());
+    }
+}
+
+TEST_F(AIItemTest, ALaterPassSearchesEachElementOnceAndFillsOnlyTheGap)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CAIItem> item = MakeCounted(kind, 100);
+        item->CreateValues(doc.GetElements().Snapshot());
+        CAIItemValue* ofRoot = root->FindValue(100);
+        CAIItemValue* ofB = b->FindValue(100);
+        delete a->FindValue(100);
+
+        searches = 0;
+        item->CreateValues(doc.GetElements().Snapshot());
+        EXPECT_EQ(searches, 3);
+        ExpectOneValuePerElement(item.get());
+        EXPECT_EQ(root->FindValue(100), ofRoot);
+        EXPECT_EQ(b->FindValue(100), ofB);
+
+        // The owners served are forgotten after a pass, so a single call has to search as well.
+        EXPECT_EQ(item->CreateValue(a), a->FindValue(100));
+        EXPECT_EQ(searches, 4);
+    }
 }
 
 TEST_F(AIItemTest, DeletingAnElementTakesItsValuesOutOfEveryItem)
@@ -354,6 +429,18 @@
         EXPECT_EQ(item->GetValueList().size(), values);
         EXPECT_EQ(x->FindValue(item->GetId()), ofX);
     }
+
+    // Only X is searched, as its proxy has had the shared value made before. An instance item
+    // shares nothing and searches nowhere.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CAIItem> item = MakeCounted(kind, 100);
+        const int shared = item->IsInstanceItem() ? 0 : 1;
+        item->CreateValues(order);
+        EXPECT_EQ(searches, shared);
+        EXPECT_EQ(item->GetValueList().size(), order.size() - shared);
+        EXPECT_NE(x->FindValue(100), nullptr);
+    }
 }
 
 TEST_F(AIItemTest, CreateEditorBindsTheHeldValueAndCallsTheKindsFactoryMethod)
